The side profile loses its temperature read-out when the plot is narrow. As soon as the marker's label is too wide to be written across the plot, it is left out, so the marker can still be dragged but no value appears. There is usually plenty of height to spare. On a narrow side profile the read-out should run upwards along the plot, as the out-of-view note already does, and stay clear of the marker's row where the height allows. Plots that show the label today should look the same, and the lower profile should not change.

DrawLabel measures the marker text as tw by th and returns early when tw + 10 >= m_W or th + 10 >= m_H. That rule treats both directions alike, and for the side profile the first half of it is the weak point. The comment in DrawNote says that the side profile is tall and narrow, so its width is the dimension that runs out first. The comment above the early return admits the result: the marker still shows, but its reading does not. A marker without a number is of little use, because reading out a temperature is what it is for.

A concrete case shows it. Suppose the text measures 52 by 15 pixels and the side plot is 50 wide and 200 high, with m_markerPosition at 0.5. Today 52 + 10 is 62, which is not below 50, so DrawLabel returns and nothing is painted, although a strip 200 pixels high is available. Turned by a quarter, the same label needs only 15 pixels of width and 52 of height, and both fit easily with the same 10-pixel allowance.

DrawNote already solves the same problem for the out-of-view note: it translates the painter by m_H, rotates it by −90° and swaps the sides of its box. I want the label to do the same, so that both texts on the side profile read in the same direction. The alternatives are a smaller font or dropping the unit. A smaller font only moves the width at which the label disappears and makes the value harder to read. Dropping the unit would make the painted text differ from MarkerLabel. Turning the text keeps the font and the string as they are.

The rotation maps a point (x, y) of the turned coordinates to (y, h − x) on the plot. A box given in plot pixels therefore becomes one at (h − top − height, left) with its width and height exchanged. I put that into a small local helper, turnUpwards, which turns the painter and returns the converted box. For the note's box of (6, 6, m_W − 12, m_H − 12) it gives (6, 6, m_H − 12, m_W − 12), which is exactly what DrawNote builds by hand, so the note can use the helper without moving by a pixel.

The label turns only when the direction is Side and tw + 10 >= m_W. That is precisely a case in which the present code returns, so no plot that paints a label today takes the new path. From there on I work with the label's size on the screen, lw by lh, which is tw by th when the text is written across and th by tw when it is turned. The early return tests lw and lh with the same allowance of 10. For the lower profile the two pairs are always equal, so its check and its placement stay as they are.

Placement needs more thought than the turn itself. The present side label sits 4 pixels above markerY and is pinned at y = 4 when its top would be less than 7. For a label 15 pixels high, that pin applies only near the top of the plot. For one that is 52 pixels long, it would apply whenever markerY is below 63, and the label would then often lie over the marker's row. So the turned label tries the place above first, with the same limit of 7, and then the place 4 pixels below markerY if 4 pixels remain free under it. Only when neither fits is it pinned at 4.

With the example plot, markerY is 100 at position 0.5, so the label's top is 100 − 4 − 52 = 44 and its box is (31, 44, 15, 52). The text rectangle in turned coordinates becomes (104, 31, 52, 15). At position 0.25, markerY is 50 and the place above would start at −6. The label goes below instead, starting at 54, and it fits because 54 + 52 + 4 is 110, which is within 200.

A short plot is the remaining edge case. At a height of 100 and markerY 50, the place below would need 110 pixels, so the label is pinned at 4 and covers part of the marker's row. I accept that, since the alternative is to show no value, and the width check still leaves more than 10 pixels of the plot beside the label. If the height is too small for the text as well, the label is left out as before.

The button-face box is filled before the painter turns, in ordinary plot coordinates, and only the text uses the converted rectangle. The turn happens between save and restore in DrawLabel, as it does in DrawNote, so it does not leak into later painting.

A test should draw a side profile that is narrower than its label but tall, and check that the button-face colour appears near the right edge, above the marker at 0.5 and below it near the top. It should measure the text with labelFont rather than assume 52 pixels, since font metrics differ between machines. A wide side plot and a lower plot should be compared with today's label positions. Any existing test that expects no label on a narrow, tall side plot would conflict with this, and that still has to be checked.

@@ -1,7 +1,8 @@
 // cProfileDisplay: choosing and sampling the line, and drawing the curve, the marker and
 // its read-out. The curve is drawn into the second surface and copied on every redraw; it is
 // redrawn when the object is dirty, its size changed, or what it shows (line, span, palette,
-// orientation) differs from what the cached drawing was made from.
+// orientation) differs from what the cached drawing was made from. The read-out is written
+// across the plot, or upwards along a side profile that is too narrow for that.
 #include "view/profiledisplay.h"
 #include "platform/stringids.h"
 #include "platform/stringtable.h"
@@ -25,6 +26,27 @@
 
 // The colour of the curve's points and connecting lines.
 constexpr ColourRef kBlack = rgb(0, 0, 0);
+
+// Turns the painter so that text runs from the bottom of a plot of height h to its top, and
+// returns the place of box, given in plot pixels, in the turned coordinates. The caller saves
+// and restores the painter.
+QRect turnUpwards(QPainter& painter, const QRect& box, int h)
+{
+    // Shifting to the bottom and turning by −90° puts the turned point (x, y) at (y, h − x).
+    painter.translate(0, h);
+    painter.rotate(-90);
+    return QRect(h - box.y() - box.height(), box.x(), box.height(), box.width());
+}
+
+// The top of a label that reads upwards over `length` pixels of a plot of height h: above the
+// marker's row, else below it, else pinned at 4 when neither side has the room.
+int upwardsLabelTop(int markerY, int length, int h)
+{
+    const int above = markerY - 4 - length;
+    if (above >= 7) return above;
+    const int below = markerY + 4;
+    return below + length + 4 <= h ? below : 4;
+}
 
 // An orientation field outside 0…3 is treated as 0.
 int orientationOf(const cBrixa& image)
@@ -311,13 +333,7 @@
     painter.setPen(toQColor(systemColour(QPalette::WindowText)));
     // The side profile is tall and narrow: its note reads upwards along it.
     QRect box(6, 6, m_W - 12, m_H - 12);
-    if (m_direction == Side) {
-        // Shifting to the bottom and turning by −90° makes the text run bottom to top. The box
-        // swaps width and height to match.
-        painter.translate(0, m_H);
-        painter.rotate(-90);
-        box = QRect(6, 6, m_H - 12, m_W - 12);
-    }
+    if (m_direction == Side) box = turnUpwards(painter, box, m_H);
     painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, OutOfViewNote());
     painter.restore();
 }
@@ -345,8 +361,12 @@
     const QString text = MarkerLabel();
     const QFontMetrics metrics(m_font);
     const int tw = metrics.horizontalAdvance(text), th = metrics.height();
+    // A side profile too narrow for the text across it has the label reading upwards instead.
+    const bool upwards = m_direction == Side && tw + 10 >= m_W;
+    // The label's size on the screen: turned, the text's width runs along the height.
+    const int lw = upwards ? th : tw, lh = upwards ? tw : th;
     // A label that would cover the whole plot is left out; the marker still shows.
-    if (tw + 10 >= m_W || th + 10 >= m_H) return;
+    if (lw + 10 >= m_W || lh + 10 >= m_H) return;
     QPoint at;
     if (m_direction == Lower) {
         // The label sits 5 pixels left of the marker. When it would start before x = 7 it moves to
@@ -355,18 +375,22 @@
         at = left < 7 ? QPoint(2, 4) : QPoint(left, 4);
     } else {
         const int markerY = static_cast<int>(m_markerPosition * m_H);
-        const int top = markerY - 4 - th;
+        const int above = markerY - 4 - th;
         // The side label is right-aligned 4 pixels from the right edge and sits 4 pixels above the
-        // marker's row. It is pinned at y = 4 when that would reach above y = 7.
-        at = QPoint(m_W - 4 - tw, top < 7 ? 4 : top);
-    }
-    const QRect box(at, QSize(tw, th));
+        // marker's row. Written across, it is pinned at y = 4 when that would reach above y = 7.
+        // Reading upwards it is much longer, so it goes below the marker before it is pinned.
+        const int top = upwards ? upwardsLabelTop(markerY, lh, m_H) : (above < 7 ? 4 : above);
+        at = QPoint(m_W - 4 - lw, top);
+    }
+    const QRect box(at, QSize(lw, lh));
     painter.save();
     painter.setFont(m_font);
     // The button-face box behind the text keeps it readable over the curve.
     painter.fillRect(box, toQColor(systemColour(QPalette::Button)));
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    // The box is filled before the painter turns; only the text uses the turned coordinates.
+    const QRect textBox = upwards ? turnUpwards(painter, box, m_H) : box;
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     painter.restore();
 }
 
